A pattern line in a line type file cannot end with a comment: "A,.5,-.25 ; note" makes the whole definition get left out. Accept a trailing ";" comment when a space or tab separates it from the pattern, so that people can annotate their patterns in place.

splitPattern splits a pattern line only at commas outside "[...]" and gives ";" no meaning. For "A,.5,-.25 ; note" the fields are therefore "A", ".5" and "-.25 ; note". The last field is no number, so the definition counts as malformed and, as the comment at the top of the file says, is warned about and left out. A comma or a "]" in the note does further harm: the comma makes an extra field, and the "]" makes splitPattern return false.

I handle the comment inside the splitPattern loop because depth is known there. A ";" inside "[...]" can belong to the text of a complex pattern, as in "A,.5,[\"A ;B\",STANDARD],-.25", and has to stay in its field. Cutting the line at the first ";" before splitting would break such a pattern. At depth 0, breaking out of the loop has the same effect as the line ending at that point, so "A,.5,-.25 ; note" reads like "A,.5,-.25 " and gives ".5" and "-.25" as its lengths. The blank left at the end is probably trimmed with the last field, as it is for any other field, but I still have to check that.

I require a space or tab before the ";". Without that condition "A,.5;-.25", where somebody typed ";" for a comma, would silently become a pattern with the single length .5. With it, the last field is still ".5;-.25" and the line is still refused. The cost is that "A,.5,-.25;note" is not accepted either, which I prefer to loading a wrong pattern. Header lines do not need the same treatment, because their description is free text in which a ";" is legitimate.

A test through CadLinetypeFile::parse should pin down that "A,.5,-.25 ; note, with ] and more" gives the dashes 0.5 and -0.25, that a tab before the ";" works as well as a space, that "A,.5;-.25" is still left out, and that a " ;" inside brackets leaves the lengths after the bracket in place. The signature of parse stays as it is, so its callers need no change. The comment at the top of the file describes the format, so it should mention the trailing comment too.

@@ -1,10 +1,10 @@
 /*
  * Reads line type definitions from a text file and adds the chosen ones to a database's line type
  * table. parse turns decoded text into definitions: a header line starting with "*" holds the name
- * and, after a comma, a description, and the next line holds the pattern. load finds the file on
- * the support path, decodes it, picks definitions by exact name or by wildcard, and adds one
- * record for each simple definition. A malformed definition is warned about and left out, so the
- * rest of the file still loads.
+ * and, after a comma, a description, and the next line holds the pattern, which may end with a
+ * comment set off by a blank and a ";". load finds the file on the support path, decodes it, picks
+ * definitions by exact name or by wildcard, and adds one record for each simple definition. A
+ * malformed definition is warned about and left out, so the rest of the file still loads.
  */
 #include "cad/CadLinetypeFile.h"
 
@@ -45,12 +45,18 @@
   return r.ec == std::errc() && r.ptr == a.c_str() + a.size() && std::isfinite(v);
 }
 
-// The fields of a pattern line, split at commas outside "[...]"; false when a bracket is
-// left open or closed without being opened.
+bool endsInBlank(const std::wstring& s) { return !s.empty() && (s.back() == L' ' || s.back() == L'\t'); }
+
+// The fields of a pattern line, split at commas outside "[...]" and without a comment at its
+// end; false when a bracket is left open or closed without being opened.
 bool splitPattern(const std::wstring& line, std::vector<std::wstring>& fields) {
   int depth = 0;
   std::wstring cur;
   for (wchar_t c : line) {
+    // A ";" after a blank starts a comment, as in "A,.5,-.25 ; note"; inside "[...]" it belongs to
+    // the shape or text. Without the blank it stays in the field, so "A,.5;-.25", a slip for a
+    // comma, is refused and not cut short.
+    if (c == L';' && depth == 0 && endsInBlank(cur)) break;
     if (c == L'[') ++depth;
     // A closing bracket with none open fails at once, as in "A,.5],-.25".
     if (c == L']' && --depth < 0) return false;
